AFM files saved with classic Mac OS line ends, a bare CR and no LF anywhere, are not split into lines when the kerning is read. Their kerning pairs and units line are mostly lost, and the conversion still looks successful. Please read such files line by line, so that old fonts keep their kerning. Files that contain an LF must convert exactly as today.

The function for_each_piece cuts the AFM text into the strings that the scans work on. It looks for '\n' from the current position, and when it finds none it takes the rest of the text, limited to 255 characters. In a file whose lines end in CR alone there is no '\n' at all, so the cuts fall every 255 characters, wherever that happens to be within a line. The scans probably match their keyword only at the start of a piece, so a kerning line is seen only when a cut lands exactly in front of it. The rest is dropped without any error.

Take the text "Comment UnitsPerEm 2048\rKPX A V -80\r", which is 36 characters long. Under the present lines it is one piece of 36 characters that starts with the units comment, so the KPX part sits in the middle and is probably never matched. With CR recognised as the line end, the pieces are "Comment UnitsPerEm 2048\r" with 24 characters and "KPX A V -80\r" with 12. For a target of 1000 units per em the pair should then come out as -39, since -80 * 1000 / 2048 is about -39.06.

I choose the line end once for the whole text: '\n' if the text holds one anywhere, '\r' otherwise. The obvious alternative is to stop at whichever of the two characters comes first, but that would also change files that work now. A CRLF file would yield an extra piece holding only the LF after each line, and a stray CR inside an LF file would begin to split lines. With the choice made per file, "KPX A V -80\r\nKPX A W -60\r\n" still gives two pieces of 13 characters, because the search character is still '\n'. The cost is that a file mixing LF lines with bare CR lines is read as it is now, and I accept that because it keeps every file with an LF unchanged.

A text with neither character needs no special case. The search for '\r' finds nothing, and the piece runs to the end of the text or to the 255 character limit, just as the search for '\n' does today. The limit itself stays, so an overlong CR line is cut in the same way as an overlong LF line. Because the choice sits inside for_each_piece, anything that goes through it gets the same lines, so the scale and the pairs should not disagree about where a line starts. I also state the accepted line ends in the comment at the top, since the rule about files without an LF is not obvious.

A test should convert a CR-only AFM with a units line and at least two KPX lines, and expect the same output as for the same content with LF. A second one should compare the CRLF form with the LF form. A third could put a stray CR inside a comment line of an LF file, followed by text that looks like a kerning line, and check that no rule appears for it.

@@ -1,4 +1,7 @@
 // AFM kerning to a feature file: see afm_kern.h.
+//
+// The lines of the AFM may end in LF or CRLF, or in CR alone (classic Mac OS)
+// when the file holds no LF at all.
 #include "truetype/otf/afm_kern.h"
 
 #include <cmath>
@@ -18,14 +21,23 @@
 // Halves away from zero.
 long nearest(double x) { return x >= 0 ? static_cast<long>(x + 0.5) : static_cast<long>(x - 0.5); }
 
-// The AFM as the pieces the scan sees: at most 255 characters each.
+// The character that ends the lines of an AFM. One LF anywhere settles it for
+// the whole text, so a stray CR never splits a line of an LF or CRLF file.
+// A text with neither character is a single line either way.
+char line_end(const std::string& text) {
+  return text.find('\n') != std::string::npos ? '\n' : '\r';
+}
+
+// The AFM as the pieces the scan sees: a line with its line end, or at most
+// 255 characters of it.
 template <typename F>
 void for_each_piece(const std::string& text, F&& f) {
+  const char eol = line_end(text);
   std::size_t pos = 0;
   std::string piece;
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    std::size_t at = text.find(eol, pos);
+    std::size_t end = at == std::string::npos ? text.size() : at + 1;
     if (end - pos > 255) end = pos + 255;
     piece.assign(text, pos, end - pos);
     // A NUL inside a piece ends it for the scan, as for a C string.
